The screenshot tool takes its large-board pictures at two fixed window sizes, 1920x1050 and 1366x700. Whoever wants the documentation to show another screen has to change the source and rebuild.

Let the command line name one or more sizes, written like 1280x720, after the folder. The large-board pictures are then taken at those sizes in place of the usual two, in both languages. With only a folder given, the usual two sizes stay. Text that is not a size, or a size larger than the screen, should be refused before pictures are taken. A named size that the window does not take should be reported and make the run fail, and no picture should carry its name.

The sizes of the large-board pictures are written into the loop itself, as `SIZE{1920, 1050}` and `SIZE{1366, 700}`. The start of `main` accepts exactly one argument, the folder, because it tests `argc != 2`. So there is no way to ask for a picture at another size without rebuilding the tool. The rest of the loop body is already general, because the file name suffix is built from `size.cx` and `size.cy`. What is missing is a way to bring other values into that loop.

I take the sizes as plain arguments after the folder. The tool has no options with names today, and a size such as 1280x720 cannot be confused with anything else in that position. It is also the form that the picture names already use, so the argument and the resulting file name match. A named option would need more parsing and would tell the reader nothing more.

The named sizes replace the usual two instead of joining them. Someone who wants one extra size usually does not want to rewrite the existing pictures as well, and someone who wants all of them can name all three. With no sizes named, the list is filled with the same two values in the same order, so a call with only a folder goes through the same sizes as before.

Take the arguments `docs 1280x720`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines the list holds one size, 1280 by 720, and the loop runs once for each language. The pictures get names that start with `windows-large-` or `windows-en-large-` and end with `-1280x720.png`. With `docs` alone, the list holds 1920 by 1050 and 1366 by 700, as the loop has now.

For the parsing I use `std::from_chars`, since it reports both an error and the place where it stopped. `readSize` demands a number, then a lower-case x, then a second number that ends exactly at the end of the text. `sscanf` would be shorter, but it would accept `1280x720abc` without complaint. `from_chars` does accept a minus sign, so both numbers must also be greater than zero. That means `1280`, `1280x`, `0x720`, `1280x-5` and `1280x720p` are all refused. A number too large for a `LONG` is refused as well, through the error code.

A well-formed size can still be unusable. Each picture shows the main window as the screen shows it, so a window that reaches past the edge of the screen cannot be pictured whole. The tool is meant to run under Xvfb, where the screen has whatever size it was started with, so this is an easy mistake to make. `fitsScreen` compares the size with `SM_CXSCREEN` and `SM_CYSCREEN`. On a 1920 by 1080 screen, `2560x1440` is refused, while `1920x1080` is accepted because an equal size still fits at position 0, 0.

Both of these checks belong right after the argument count, before GDI+ is started and before anything is driven. A typing mistake in the third argument should not surface after half the pictures have been rewritten. Both return 2, the same code as the usage message, because both mean that the command line is wrong. Each message quotes the argument, so that with several sizes it is clear which one was meant.

One problem cannot be seen from the arguments. A window may refuse a size, most likely because it is smaller than the least size Windows or the program allows. `MoveWindow` then leaves the window at another size, while the suffix is still built from the requested one. A request for `10x10` would probably give a picture named for 10 by 10 that shows something larger. I therefore put the move and the wait into `resizeWindow`, which afterwards reads the window rectangle and says whether it has the requested size.

When a named size is not taken, the loop prints a line, sets `ok` to false and goes on to the next size. I prefer this to returning at once, because the remaining sizes can still give good pictures, and the loop already gathers failures in `ok` rather than stopping at the first. Going on is safe for the steps that follow. Nothing in the game has been touched at that point, so the next `discardAndCommand` meets the same game that this one would have met.

I apply this last check only to named sizes. For the usual two, the present code moves the window and takes the pictures whatever size results, and a plain run should not start to fail over something nobody asked to change. The result of `resizeWindow` is still computed in both cases, since the move itself is always needed. The same reasoning keeps the screen check away from the usual sizes: they enter the list only after the arguments have been examined.

Two comments have to follow the change. The one at the top of the file gives the command line, so it has to show the optional sizes and say what they mean. The one above the loop speaks of a full-HD screen and a laptop's, which is no longer true when other sizes are named. The usage text gets the new form too. The new code needs `<charconv>` and `<system_error>`, and I include `<string_view>` and `<vector>` directly because the file now uses both itself.

This tool drives a real window, so the useful checks are runs of it. A run with only a folder should give the same picture names as before. A run with `1280x720` should give large-board pictures with that suffix in both languages and none with the usual suffixes. Runs with `1280` and with a size beyond the screen should return 2 and leave the folder untouched. A run with `10x10 1280x720` should report the first size, still take the second, and return 1.

@@ -1,15 +1,21 @@
 // Takes the pictures of the Windows program in docs/ (run under Wine and Xvfb; see docs/windows.md):
-// take_screenshots.exe FOLDER. The program is driven as the desktop test drives it, and each
-// picture is the main window as the screen shows it, written as PNG through GDI+.
+// take_screenshots.exe FOLDER [WIDTHxHEIGHT...]. The program is driven as the desktop test drives
+// it, and each picture is the main window as the screen shows it, written as PNG through GDI+.
+// The sizes are those of the large-board pictures, in place of the usual two; each has to fit the
+// screen.
 
 #include <windows.h>
 // after windows.h, which it needs
 #include <gdiplus.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/utf8_path.h"
 #include "window_driver.h"
@@ -84,14 +90,59 @@
     waitUntilIdle(window);
 }
 
+// Reads a window size written as "1280x720"; false for any other text.
+bool readSize(std::string_view text, SIZE& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    return height.ec == std::errc{} && height.ptr == end && size.cx > 0 && size.cy > 0;
+}
+
+// Whether the screen can show a window of this size whole: the pictures are copied from it.
+bool fitsScreen(const SIZE& size) {
+    return size.cx <= GetSystemMetrics(SM_CXSCREEN) && size.cy <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Moves the window to the screen's corner in this size; false if the window took another size
+// (it may have a least one).
+bool resizeWindow(HWND window, const SIZE& size) {
+    MoveWindow(window, 0, 0, size.cx, size.cy, TRUE);
+    waitUntilIdle(window);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: take_screenshots FOLDER [WIDTHxHEIGHT...]\n");
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
+    // The window sizes of the large-board pictures.
+    std::vector<SIZE> sizes;
+    for (int i = 2; i < argc; ++i) {
+        SIZE size{};
+        if (!readSize(argv[i], size)) {
+            std::fprintf(stderr, "not a size like 1280x720: %s\n", argv[i]);
+            return 2;
+        }
+        if (!fitsScreen(size)) {
+            std::fprintf(stderr, "larger than the screen: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven) {
+        // A full-HD screen's and a laptop's.
+        sizes = {SIZE{1920, 1050}, SIZE{1366, 700}};
+    }
     Gdiplus::GdiplusStartupInput startup;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &startup, nullptr);
@@ -160,16 +211,21 @@
         ok &= savePicture(window, folder / "windows-about.png");
         pressDialogButton(about, IDOK);
 
-        // Two, three and eight axes on the large board, on a full-HD screen and on a laptop's, in
+        // Two, three and eight axes on the large board, at the sizes given or the usual two, in
         // Japanese and then in English (表示 › 言語 › English).
         for (const bool english : {false, true}) {
             if (english) {
                 sendCommand(window, 212);
             }
             const std::string prefix = english ? "windows-en-large-" : "windows-large-";
-            for (const SIZE size : {SIZE{1920, 1050}, SIZE{1366, 700}}) {
-                MoveWindow(window, 0, 0, size.cx, size.cy, TRUE);
-                waitUntilIdle(window);
+            for (const SIZE& size : sizes) {
+                const bool sizeTaken = resizeWindow(window, size);
+                if (sizesGiven && !sizeTaken) {
+                    // A picture would bear a size in its name that it does not have.
+                    std::printf("could not make the window %ldx%ld\n", size.cx, size.cy);
+                    ok = false;
+                    continue;
+                }
                 const std::string suffix =
                     "-" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ".png";
                 discardAndCommand(window, 102);
